On a transfer through a proxy, trouble with a name lookup is reported as something else. If the transfer times out while the proxy's own name is still being looked up, the caller is told that the proxy server is unreachable. If the server's name has to be resolved on this side for a SOCKS proxy and the lookup fails, the caller is told that the proxy refused the request. Users then check the wrong machine. Report the first case as the proxy's name not resolving and the second as the server's name not resolving. Other timeouts and SOCKS refusals should keep their present errors.

Two different name lookups can go wrong on a proxied transfer, and `ErrorOfProxy` recognises neither in the cases at hand. In the `CURLE_OPERATION_TIMEDOUT` case it reads only `CURLINFO_CONNECT_TIME_T`, and a value of 0 gives `ERROR_INTERNET_PROXY_SERVER_UNREACHABLE`. But that time is also 0 when the lookup of the proxy's name never finished, so a dead resolver and a dead proxy look alike. In the `CURLE_PROXY` case, `CURLPX_RESOLVE_HOST` has no label of its own and falls to the default, which returns `ERROR_INTERNET_PROXY_REFUSED`.

The second result is plainly wrong in meaning. libcurl uses `CURLPX_RESOLVE_HOST` when it has to turn the server's name into an address itself before it can ask the SOCKS proxy for a connection. The proxy has refused nothing at that point, because it has not been asked yet. The name at fault is the server's, so the right answer is `ERROR_INTERNET_NAME_NOT_RESOLVED`, the same code that `ErrorOfCurl` gives for `CURLE_COULDNT_RESOLVE_HOST`.

For the timeout, libcurl also offers `CURLINFO_NAMELOOKUP_TIME_T`, which stays 0 until the lookup is done. I keep the connect time as the first question and ask about the lookup only when no connection stood. That order matters: whenever a connection to the proxy was made, the function still returns `ERROR_SUCCESS`, whatever the lookup time says. The new distinction therefore only splits the transfers that are called unreachable today. Both questions have the same shape, so a small helper, `NeverReached`, answers them, and it says false when `curl_easy_getinfo` fails, as the present condition does for the connect time.

For the SOCKS case I could return `ERROR_INTERNET_NAME_NOT_RESOLVED` straight from `ErrorOfProxy`. However, that function is declared to return the proxy's own errors, or `ERROR_SUCCESS` when the failure lies beyond the proxy, and a server name that does not resolve is not the proxy's doing. The caller in the transfer code asks `ErrorOfProxy` first and goes on to `ErrorOfCurl` when it gets `ERROR_SUCCESS`. So `ErrorOfProxy` returns `ERROR_SUCCESS` for `CURLPX_RESOLVE_HOST`, and `ErrorOfCurl` gains a `CURLE_PROXY` case that names the failure. Without that second half the caller would get a code that says nothing about names.

Both functions then need the detailed proxy code, so reading `CURLINFO_PROXY_ERROR` moves into `ProxyCodeOf`, with the same fallback to `CURLPX_OK` when libcurl cannot supply it. In `ErrorOfCurl`, a `CURLE_PROXY` with any other detail gives `ERROR_INTERNET_INTERNAL_ERROR`. On a proxied transfer that branch should not be reached, since `ErrorOfProxy` returns a proxy error for those details first.

Take a timeout with a connect time of 0 and a lookup time of 0. The present lines give `ERROR_INTERNET_PROXY_SERVER_UNREACHABLE`, and the new ones give `ERROR_INTERNET_PROXY_NAME_NOT_RESOLVED`. With a connect time of 0 and a lookup time of 1500 microseconds, both give `ERROR_INTERNET_PROXY_SERVER_UNREACHABLE`. For `CURLE_PROXY` with `CURLPX_RESOLVE_HOST`, the caller gets `ERROR_INTERNET_PROXY_REFUSED` today and will get `ERROR_INTERNET_NAME_NOT_RESOLVED`. `CURLPX_REPLY_CONNECTION_REFUSED` keeps giving `ERROR_INTERNET_PROXY_TARGET_UNREACHABLE`.

One case deliberately stays a plain timeout: the proxy is connected, and time runs out while the server's name is being looked up for SOCKS. The connect time is then set, so `ErrorOfProxy` returns `ERROR_SUCCESS` as it does now. Nothing in these two times separates that from a slow server, and I prefer not to guess. Whether `CURLPX_RESOLVE_HOST` comes up at all depends on the kind of SOCKS proxy, because with `socks5h` the proxy does the lookup. It still has to be checked that the transfer code passes a `socks5` entry to libcurl as it stands.

A test should pin down the SOCKS case with a local SOCKS5 listener that accepts the greeting, a `socks5` proxy entry and a server name that cannot resolve, expecting `ERROR_INTERNET_NAME_NOT_RESOLVED`. A second should give the proxy as a numeric address that never answers and expect `ERROR_INTERNET_PROXY_SERVER_UNREACHABLE`, so that the lookup question does not swallow the older result. The stalled lookup itself is harder to arrange, as it needs a resolver that stays silent past the connect timeout.

@@ -40,6 +40,21 @@
   }
 }
 
+// Whether the transfer ended before the moment that time (a CURLINFO_*_TIME_T)
+// stands for: libcurl leaves it at 0 until then. False when it cannot be read.
+bool NeverReached(CURL* easy, CURLINFO time) {
+  curl_off_t reached = 0;
+  return curl_easy_getinfo(easy, time, &reached) == CURLE_OK && reached == 0;
+}
+
+// What went wrong in the talk with a proxy (CURLPX_*), for a transfer that
+// ended with CURLE_PROXY.
+long ProxyCodeOf(CURL* easy) {
+  long why = CURLPX_OK;
+  if (curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &why) != CURLE_OK) why = CURLPX_OK;
+  return why;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -56,6 +71,11 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    case CURLE_PROXY:
+      // The server's name, looked up here for a SOCKS proxy that wants an
+      // address; the proxy's own failures are ErrorOfProxy's.
+      return ProxyCodeOf(easy) == CURLPX_RESOLVE_HOST ? ERROR_INTERNET_NAME_NOT_RESOLVED
+                                                      : ERROR_INTERNET_INTERNAL_ERROR;
     case CURLE_COULDNT_CONNECT:
       return ERROR_INTERNET_CANNOT_CONNECT;
     case CURLE_URL_MALFORMAT:
@@ -98,14 +118,12 @@
       return ERROR_INTERNET_PROXY_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
       return ERROR_INTERNET_PROXY_SERVER_UNREACHABLE;
-    case CURLE_OPERATION_TIMEDOUT: {
-      // Timed out before a connection to the proxy stood: it is not there.
-      curl_off_t connectTime = 0;
-      if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime == 0) {
-        return ERROR_INTERNET_PROXY_SERVER_UNREACHABLE;
-      }
-      return ERROR_SUCCESS;
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      if (!NeverReached(easy, CURLINFO_CONNECT_TIME_T)) return ERROR_SUCCESS;
+      // Timed out before a connection to the proxy stood: its name was still
+      // being looked up, or it is not there.
+      return NeverReached(easy, CURLINFO_NAMELOOKUP_TIME_T) ? ERROR_INTERNET_PROXY_NAME_NOT_RESOLVED
+                                                            : ERROR_INTERNET_PROXY_SERVER_UNREACHABLE;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -114,10 +132,8 @@
       // Before a CONNECT was answered (or with no CONNECT at all, for a
       // plain-HTTP URL) the only TLS under way was the proxy's own.
       return tlsProxy && connectAnswer == 0 ? ERROR_INTERNET_PROXY_SECURE_FAILURE : ERROR_SUCCESS;
-    case CURLE_PROXY: {
-      long why = CURLPX_OK;
-      if (curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &why) != CURLE_OK) why = CURLPX_OK;
-      switch (why) {
+    case CURLE_PROXY:
+      switch (ProxyCodeOf(easy)) {
         case CURLPX_NO_AUTH:
         case CURLPX_USER_REJECTED:
         case CURLPX_SEND_AUTH:
@@ -130,10 +146,12 @@
         case CURLPX_REPLY_CONNECTION_REFUSED:
         case CURLPX_REPLY_TTL_EXPIRED:
           return ERROR_INTERNET_PROXY_TARGET_UNREACHABLE;
+        // The server's name did not resolve here; the proxy was not asked yet.
+        case CURLPX_RESOLVE_HOST:
+          return ERROR_SUCCESS;
         default:
           return ERROR_INTERNET_PROXY_REFUSED;
       }
-    }
     default:
       return ERROR_SUCCESS;
   }
